Before a reply, the launcher checks its session and record files again and takes in the live pull-request answers. When a file cannot be examined for a moment, for example because a network folder reports an error, the launcher treats it as deleted: the row leaves the board for the rest of the run, or the row loses its record. An unreadable live pull-request answer likewise replaces good cached facts. Please make the refresh keep the last known row, record or facts in these cases. Files that are really gone should still count as gone.

The refresh before a reply has to answer two questions about each row: whether its session file still exists, and whether its record file changed since it was last read. Both answers come from `::stat`, and the present code reduces each to a yes or a no. `present[i]` is simply whether the call returned 0, and `stampOf` returns `std::nullopt` for an empty path and for any failure whatsoever. The value of `errno`, which says why the call failed, is never examined.

That matters because `stat` fails for two quite different kinds of reason. `ENOENT` and `ENOTDIR` say that there is no such file. `EIO`, `EACCES`, `ESTALE` or a timeout say only that the system cannot answer at present. The comment on the slack constants already expects synced and network folders, and those are the places where the second kind turns up, so this is a case that the file should be prepared for.

The damage is worst for the session file. A row whose `present` entry is false is left out of `kept`, and its name is erased from `b.ByName`. `reload` builds the new `b.Sessions` only from rows that are already there, so it never brings such a row back. One failed call therefore removes a session from the menu until the board is loaded anew, even if the folder answers again a second later.

The record file suffers a milder fault that is still misleading. Take a row whose noted stamp has `Size` 412 and whose record file now fails with `EIO`, while its session file is found. Under the present lines `looks[i]` is empty, so it is compared as `FileStamp{}`, whose `Size` is -1. The two differ, the index goes into `changed`, and `state::Read` is called on a file that is out of reach. It probably returns nothing, so `s.Record` becomes empty and the row is probably derived as one that was never started. For a session that is in fact running, that invites a second start.

So a look needs three outcomes: found, gone and unknown. I make `lookAt` return a small `Look` with a `Sight` and a `FileStamp`, and let `saysGone` accept only `ENOENT` and `ENOTDIR`. I prefer this short list of codes that prove absence to a list of transient ones, because an unfamiliar error then falls on the side that loses nothing. An empty path counts as gone, which matches today's result for both files: `stampOf` gives no stamp for it, and `stat` of an empty path fails with `ENOENT`.

Another way would be to retry a failed `stat` a few times. That delays every reply while a volume is down, and it still has to decide what to do when the last attempt fails. Keeping the last known state needs no waiting, and the next refresh serves as the retry.

With three outcomes, the parallel vectors `present` and `looks` and the index list `changed` become hard to follow, because each step would have to combine two states by index. I gather them into one `Reread` per row, holding the row, the look at each of its two files and whether its record is due. The decision goes into `due`, the reading into `reread` and the bookkeeping into `note`. `reload` then keeps its present order: concurrent looks, a serial decision, concurrent reads, serial notes, and finally the removal of rows.

For the record with `Size` 412 and `EIO`, the new lines give `Sight::kUnknown`. `due` returns false, and `note` returns before it touches `l.recordStamps`, so the stamp with 412 stays. When the folder answers again with the same stamp, nothing is read; when the stamp differs, the record is read as usual. A record that has no noted stamp yet stays without one, so the next successful look is still judged against `l.loadBegan` through `sinceLoad`.

The session file is treated in the same spirit. Only `Sight::kGone` takes a row off the board and out of `b.ByName`; a row with an unknown session file goes into `kept`. Its record file is still looked at, because the two paths are separate and one may answer while the other does not. A deleted session file gives `ENOENT`, so its row disappears exactly as it does now.

There is a narrow window between the look and the read. The look may find the file, and the folder may then drop out before `state::Read` opens it. `reread` covers this: when the read yields no record for a file that was found, it looks once more, and if that look is unknown it resets `row.Record` to an unknown look and leaves `s.Record` alone. If the second look gives a definite answer, the empty result stands as it does today, so a record file with unusable content is not hidden behind an older record.

The rules for trusting a stamp must not shift. Today a record that was just read has its stamp stored if the file is absent, if its times carry fractions of a second, or if it is settled relative to `looked`; otherwise the entry is erased. A record that was not read has its look stored without that test. `note` keeps both rules by checking `Due` first. I also note the rows that are not due inside the deciding loop, because rows with an empty `StatePath` share one key in the map and a later row should see what an earlier one stored, as now.

`freshen` has the same flaw with a different source. It overwrites the held facts whenever the slug matches, although `Facts::Readable` can be false, in which case both maps are empty. Suppose the cache holds one merged branch and the live answer for that repository is unreadable: at present the merge vanishes from the board, and the row loses the state that rested on it. Skipping unreadable answers keeps the cached merge. The entry then still has `FromCache` set, so a later reply calls `WaitLive` again, but that returns as soon as no background completion is running.

Thread safety stays simple. Each concurrent callback writes only to its own `Reread` and the session behind it, and `l.recordStamps` is touched only in the serial loops. `errno` belongs to the calling thread and is read directly after the failing `stat`, before any other call can overwrite it. The only new header needed is `<cerrno>`.

A test can provoke an unknown look without a broken disk by replacing a file with a symbolic link to itself, since `stat` then fails with `ELOOP`, even for root. With the session file replaced that way, the row should survive `reload`; with the record file replaced, the earlier record should remain, and restoring a changed record should bring the new content in at the next `reload`. Deleting the session file should still drop the row, and deleting the record should still empty it. For `freshen`, a cached fact combined with a failing live query should leave the cached merge in place.

@@ -1,9 +1,14 @@
 // Loading the board of a launcher run, re-reading it before a reply, the
 // freshening of pull-request facts that came from the cache, and the
 // After-gate refresh that fetches clones.
+//
+// What is refreshed before a reply never gets worse for a source out of
+// reach: a file that cannot be looked at, or a GitHub answer that cannot be
+// read, leaves the row, its record or its facts as they were last known.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -38,16 +43,32 @@
 
 long long nanos(const struct timespec& ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
 
-std::optional<FileStamp> stampOf(const std::string& path) {
+// What a look at a file can tell: it is there, there is no such file, or
+// nothing for now (its folder is out of reach, the volume reports an error).
+enum class Sight { kFound, kGone, kUnknown };
+
+// One look at a file.
+struct Look {
+  Sight Kind = Sight::kUnknown;
+  FileStamp Stamp;  // how the file looked, for kFound; else the empty stamp
+};
+
+// Whether a failed look proves that there is no such file. Every other
+// failure leaves the question open.
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at the file at `path`; an empty path names no file.
+Look lookAt(const std::string& path) {
+  if (path.empty()) return {Sight::kGone, {}};
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return {saysGone(errno) ? Sight::kGone : Sight::kUnknown, {}};
 #ifdef __APPLE__
   const struct timespec mtime = st.st_mtimespec, ctime = st.st_ctimespec;
 #else
   const struct timespec mtime = st.st_mtim, ctime = st.st_ctim;
 #endif
-  return FileStamp{nanos(mtime), nanos(ctime), static_cast<long long>(st.st_size),
-                   static_cast<unsigned long long>(st.st_ino)};
+  return {Sight::kFound, FileStamp{nanos(mtime), nanos(ctime), static_cast<long long>(st.st_size),
+                                   static_cast<unsigned long long>(st.st_ino)}};
 }
 
 long long wallNanos(std::chrono::system_clock::time_point t) {
@@ -69,9 +90,54 @@
 // Whether a record not looked at since the load may have changed after
 // the load read it: a file that appeared, vanished, or was written since
 // shortly before the load began.
-bool sinceLoad(const L& l, const board::Session& s, const std::optional<FileStamp>& look) {
-  if (!look) return s.Record.has_value();
-  return !settled(*look, l.loadBegan);
+bool sinceLoad(const L& l, const board::Session& s, const Look& look) {
+  if (look.Kind == Sight::kGone) return s.Record.has_value();
+  return !settled(look.Stamp, l.loadBegan);
+}
+
+// One row of the board while a reload works on it.
+struct Reread {
+  board::SessionPtr Row;
+  Look File;         // the session file
+  Look Record;       // its record file; not looked at when the session file is gone
+  bool Due = false;  // the record is to be read again
+};
+
+// Whether the record of a row is to be read again. One whose file cannot be
+// looked at now is not: the row keeps the record it has, and the stamp noted
+// for it waits for the next look that succeeds.
+bool due(const L& l, const Reread& row) {
+  if (row.File.Kind == Sight::kGone || row.Record.Kind == Sight::kUnknown) return false;
+  const auto known = l.recordStamps.find(row.Row->StatePath);
+  if (known != l.recordStamps.end()) return !(known->second == row.Record.Stamp);
+  return sinceLoad(l, *row.Row, row.Record);
+}
+
+// Reads the record of a row again. Its folder may go out of reach between
+// the look and the read; the row then keeps its record, as if the first
+// look had told nothing.
+void reread(Reread& row) {
+  board::Session& s = *row.Row;
+  std::optional<state::Record> read = s.StatePath.empty() ? std::nullopt : state::Read(s.StatePath);
+  if (!read && row.Record.Kind == Sight::kFound && lookAt(s.StatePath).Kind == Sight::kUnknown) {
+    row.Record = Look{};
+    return;
+  }
+  s.Record = std::move(read);
+}
+
+// Notes how the record file of a row looked at `looked`, for the next reload
+// to compare with. A record just read whose file changed too recently to
+// tell a further change apart is not noted, so that it is read again.
+void note(L& l, const Reread& row, std::chrono::system_clock::time_point looked) {
+  if (row.File.Kind == Sight::kGone || row.Record.Kind == Sight::kUnknown) return;
+  const std::string& path = row.Row->StatePath;
+  const FileStamp& stamp = row.Record.Stamp;
+  if (!row.Due || row.Record.Kind == Sight::kGone || fineTimes(stamp) || settled(stamp, looked)) {
+    l.recordStamps[path] = stamp;
+  } else {
+    l.recordStamps.erase(path);
+  }
 }
 
 long long millisSince(std::chrono::steady_clock::time_point t) {
@@ -128,56 +194,42 @@
 void reload(L& l) {
   if (!l.Board) return;
   board::Board& b = *l.Board;
-  const std::vector<board::SessionPtr>& sessions = b.Sessions;
 
   // First every look, concurrently: whether the session file is still
   // there, and how its record file looks. The look is taken before the
   // read, so a change during the read shows as a different look next time.
   const auto looked = std::chrono::system_clock::now();
-  std::vector<char> present(sessions.size());
-  std::vector<std::optional<FileStamp>> looks(sessions.size());
-  board::detail::ForEachBounded(sessions.size(), board::detail::kReadConcurrency, [&](size_t i) {
-    struct stat st {};
-    present[i] = ::stat(sessions[i]->Path.c_str(), &st) == 0;
-    if (present[i]) looks[i] = stampOf(sessions[i]->StatePath);
+  std::vector<Reread> rows(b.Sessions.size());
+  board::detail::ForEachBounded(rows.size(), board::detail::kReadConcurrency, [&](size_t i) {
+    Reread& row = rows[i];
+    row.Row = b.Sessions[i];
+    row.File = lookAt(row.Row->Path);
+    if (row.File.Kind != Sight::kGone) row.Record = lookAt(row.Row->StatePath);
   });
 
   // Then the records whose file changed since it was last read.
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (!present[i]) continue;
-    const board::Session& s = *sessions[i];
-    auto known = l.recordStamps.find(s.StatePath);
-    if (known != l.recordStamps.end()) {
-      if (!(known->second == looks[i].value_or(FileStamp{}))) changed.push_back(i);
-    } else if (sinceLoad(l, s, looks[i])) {
-      changed.push_back(i);
+  std::vector<Reread*> changed;
+  for (Reread& row : rows) {
+    row.Due = due(l, row);
+    if (row.Due) {
+      changed.push_back(&row);
     } else {
-      l.recordStamps[s.StatePath] = looks[i].value_or(FileStamp{});
+      note(l, row, looked);
     }
   }
-  board::detail::ForEachBounded(changed.size(), board::detail::kReadConcurrency, [&](size_t k) {
-    board::Session& s = *sessions[changed[k]];
-    s.Record = s.StatePath.empty() ? std::nullopt : state::Read(s.StatePath);
-  });
-  for (size_t i : changed) {
-    const std::string& path = sessions[i]->StatePath;
-    if (!looks[i]) {
-      l.recordStamps[path] = FileStamp{};
-    } else if (fineTimes(*looks[i]) || settled(*looks[i], looked)) {
-      l.recordStamps[path] = *looks[i];
+  board::detail::ForEachBounded(changed.size(), board::detail::kReadConcurrency,
+                                [&](size_t k) { reread(*changed[k]); });
+  for (const Reread* row : changed) note(l, *row, looked);
+
+  // Only a session file known to be gone takes its row off the board: no
+  // later reload would bring the row back.
+  std::vector<board::SessionPtr> kept;
+  kept.reserve(rows.size());
+  for (const Reread& row : rows) {
+    if (row.File.Kind != Sight::kGone) {
+      kept.push_back(row.Row);
     } else {
-      l.recordStamps.erase(path);
-    }
-  }
-
-  std::vector<board::SessionPtr> kept;
-  kept.reserve(sessions.size());
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (present[i]) {
-      kept.push_back(sessions[i]);
-    } else {
-      b.ByName.erase(sessions[i]->Name);
+      b.ByName.erase(row.Row->Name);
     }
   }
   b.Sessions = std::move(kept);
@@ -190,6 +242,8 @@
   const bool cached = std::any_of(b.Facts.begin(), b.Facts.end(), [](const auto& f) { return f.second.FromCache; });
   if (!cached) return;
   for (auto& [repo, facts] : l.pending->WaitLive(kFreshenWait)) {
+    // An answer that could not be read holds no facts: the cached ones stay.
+    if (!facts.Readable) continue;
     auto held = b.Facts.find(repo);
     if (held != b.Facts.end() && held->second.Slug == facts.Slug) held->second = std::move(facts);
   }
